The FTP lab tests assume the server is in the state they need instead of making sure of it. The server-killed test stops vsftpd at a fixed moment after launching the run, whether or not the run is transferring yet, and a successful run could already be nearly over by then. It then restarts the server and begins the upload case without knowing that the server answers. The no-server test has the same gap. Each test should start with both servers answering, and faults should hit only in the state described, so that a failure points at the program and not at the lab.

The weakness is in how the faults are timed. ServerKilledMidRun launches Run through std::async, sleeps 4500 ms and then calls KillFtpServer. The test is about a server lost mid-run, but nothing links those 4500 ms to what the run is doing. The sleep starts with the launch of the run, not with the first byte transferred.

With the test's duration of 5 the margin is small on both sides. If login is quick, a successful run needs about 5 s, so the kill comes roughly 500 ms before the run would end by itself. The kill is also a shell command, which takes some time of its own. On a busy machine the run can finish with 0 first, and the test reports a wrong code although the program did nothing wrong.

The other side is quieter. Suppose login takes 4 s, which the 10 s connect wait in the run's settings allows. The kill then lands about half a second into the transfer, before any full second has been measured. The test still accepts 4 or 5 there, so it can pass without having interrupted a run that was visibly moving data.

The second cause is the restart. After f.get() the test calls Service("start", "ftp4"), ignores the result, and the loop goes on to the upload case. If vsftpd is not yet listening, or did not start, that upload most likely ends with 2, and the failure blames the wrong thing. The start at the end of each test ignores its result too, so the next test inherits the same doubt, and SetUp checks only the address and the lab reset.

What these tests need is a direct look at the server. I add FtpGreets, which connects to port 21, expects a line that starts with 220, and gives the whole exchange 2 s. A bare connect would be weaker, because a listening socket can accept before a session is really served. The greeting is the first thing an FTP session needs from the server, so it is the right sign of readiness.

I use boost::asio::ip::tcp::iostream for this. The run's header already brings in Boost.Asio, and the stream has a deadline that covers connect and reads. Raw sockets with poll would do the same job in several times the code. A refused connection and one that is silently dropped both end as a failed getline, so both count as not greeting.

The look must not disturb what it precedes. It sends QUIT and reads until the server closes or the deadline passes, so its session is normally gone before a run opens its own. That matters most for the test with 20 sessions, because the server's log also records connections from this client.

That test takes the log size as its starting point only after a name lookup that it asserts took more than 2.5 s. The connection made in SetUp ends before that lookup begins, so its log line should be written by the time the size is read. I put a comment at that place, since the ordering now matters and someone could otherwise move the block.

FtpTurns repeats the look every 100 ms until the server is in the wanted state, and it gives up once 15 s have passed. Because one look may take 2 s, the real limit is slightly above 15 s. On a healthy lab the first look should succeed, so the cost per test is small.

On top of it, StartServer and StopServer return an AssertionResult, so a failing test names the service and its address. StartServer judges by the greeting and not by the exit status of the start command. SetUp will usually start a service that is already running, and the lab command may well report that as an error. If the greeting never comes, the message also mentions a failed start. StopServer does require the stop command to succeed, as the present assertions do, and then also waits until nothing greets.

For the timing of the kill I considered a longer or shorter sleep, but any constant measured from the launch has the same flaw. gCommon already publishes the instant rate of each direction as an atomic written by the sampling tick, precisely so that another thread can read it during a run. Underway waits for that rate to become positive and then 2500 ms more. It watches the future all the while, so a run that never transfers ends the wait when it ends itself, and no separate timeout is needed.

With a quick login, the first rate should appear about one second after sampling starts, so the kill comes at about 3.5 s and leaves about 1.5 s before a 5 s success. With the 4 s login, the kill moves to about 7.5 s after the launch instead of 4.5 s. Five seconds of failure then bring the total to roughly 13 s, still under the bound of 2 * duration + 2 + 3, which is 15 s. A login much slower than that would exceed the bound, and I think it should, since the lab is then not in order.

The existing expectations stay: the pair 7 or 4 for download, 8 or 5 for upload, and the bound on the time taken. If the run ends by itself before the kill, the test now stops with a message that gives its code. Before the restart it also checks that the server is still silent, because a server that came back during the failure time would make the result meaningless. The restart moves below these checks, so a failed restart cannot hide them.

NoServerGivesTwoThenOneOrTwo changes only in its two opening assertions. It now begins its 10 s wait with both servers confirmed silent, and its codes, captions and time limits are as before. What I would confirm in the lab is that both services answer on the addresses from its environment file when SetUp runs, and that the UL case of the kill test begins only after a greeting.

@@ -9,6 +9,9 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#include <boost/asio.hpp>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,34 @@
 bool KillFtpServer(const std::string& service)
 {
     return Service("stop", service);
+}
+
+// One look at an FTP server: true when it takes a connection and greets with
+// 220, all within 2 s. The look leaves with QUIT and waits for the server's
+// close, so that its session is not open beside those of the next run.
+bool FtpGreets(const std::string& host)
+{
+    boost::asio::ip::tcp::iostream control;
+    control.expires_after(seconds(2));
+    control.connect(host, "21");
+    std::string line;
+    if (!std::getline(control, line) || line.rfind("220", 0) != 0) return false;
+    control << "QUIT\r\n" << std::flush;
+    while (std::getline(control, line)) {
+    }
+    return true;
+}
+
+// Looks at the server until it greets (up) or no longer does (not up); false
+// when that has not come about after 15 s.
+bool FtpTurns(const std::string& host, bool up)
+{
+    const auto end = steady_clock::now() + seconds(15);
+    while (FtpGreets(host) != up) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
 }
 
 // What a vsftpd logged of one client since `from` (a size of its log):
@@ -84,12 +115,48 @@
         env = icmp_lab::Env();
         ASSERT_FALSE(env["LAB_FTP_V4"].empty()) << "lab.env not found";
         ASSERT_TRUE(icmp_lab::Set("--reset"));
+        // Whatever an earlier test, or one that was broken off, left behind:
+        // this one begins with both servers answering.
+        ASSERT_TRUE(StartServer("ftp4"));
+        ASSERT_TRUE(StartServer("ftp6"));
     }
     void TearDown() override
     {
         Service("start", "ftp4");
         Service("start", "ftp6");
         icmp_lab::Set("--reset");
+    }
+    // Where the server of a lab service ("ftp4" or "ftp6") is reached.
+    std::string Address(const std::string& service)
+    {
+        return env[service == "ftp6" ? "LAB_FTP_V6" : "LAB_FTP_V4"];
+    }
+    // Starts a service and waits until its server greets. The greeting alone
+    // decides: starting a service that runs already may report an error.
+    ::testing::AssertionResult StartServer(const std::string& service)
+    {
+        const bool started = Service("start", service);
+        if (FtpTurns(Address(service), true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service << " does not greet at " << Address(service)
+                                             << (started ? "" : "; its start command failed too");
+    }
+    // Stops a service and waits until nothing greets at its address.
+    ::testing::AssertionResult StopServer(const std::string& service)
+    {
+        if (!Service("stop", service))
+            return ::testing::AssertionFailure() << "the stop command of " << service << " failed";
+        if (!FtpTurns(Address(service), false))
+            return ::testing::AssertionFailure() << service << " still greets at " << Address(service);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the run's sampling tick shows a rate, then `more` on top;
+    // false when the run ended by itself before that.
+    static bool Underway(std::future<int>& run, const std::atomic<double>& kbps, milliseconds more)
+    {
+        while (kbps.load() <= 0) {
+            if (run.wait_for(milliseconds(20)) == std::future_status::ready) return false;
+        }
+        return run.wait_for(more) == std::future_status::timeout;
     }
     FtpRunSettings Settings(const std::string& dir, const std::string& family, int sessions, int duration)
     {
@@ -156,15 +223,21 @@
         auto s = Settings(dir, "v4", 3, duration);
         double took = 0;
         auto f = std::async(std::launch::async, [&] { return Run(s, com, sink, took); });
-        std::this_thread::sleep_for(milliseconds(4500));
+        // Killed by what the run shows, not by the clock: it has measured a
+        // rate and goes on for 2.5 s, well short of its successful end.
+        const std::atomic<double>& kbps = dir == "DL" ? com.gfDLInstantKbps : com.gfULInstantKbps;
+        ASSERT_TRUE(Underway(f, kbps, milliseconds(2500)))
+            << dir << ": the run ended before the server was killed, with " << f.get();
         ASSERT_TRUE(KillFtpServer("ftp4"));
         int rc = f.get();
-        Service("start", "ftp4");
         if (dir == "DL")
             EXPECT_TRUE(rc == 7 || rc == 4) << rc;
         else
             EXPECT_TRUE(rc == 8 || rc == 5) << rc;
         EXPECT_LT(took, 2 * duration + 2 + 3) << dir;
+        EXPECT_FALSE(FtpGreets(Address("ftp4"))) << dir << ": the server came back during the run";
+        // The next direction needs a server that answers.
+        ASSERT_TRUE(StartServer("ftp4")) << "after " << dir;
     }
 }
 
@@ -172,8 +245,9 @@
 // "2" tells the user (2 with a ping average, 1 without).
 TEST_F(FtpLab, NoServerGivesTwoThenOneOrTwo)
 {
-    ASSERT_TRUE(Service("stop", "ftp4"));
-    ASSERT_TRUE(Service("stop", "ftp6"));
+    // Both silent before the first run starts its wait.
+    ASSERT_TRUE(StopServer("ftp4"));
+    ASSERT_TRUE(StopServer("ftp6"));
     ZUMO::gCommon com;
     Sink sink;
     double took = 0;
@@ -222,6 +296,9 @@
         EXPECT_EQ(text, env["LAB_FTP_V4"]);
         ASSERT_GT(took, 2.5) << "the lookup did not wait for the silent resolver";
     }
+    // SetUp's own connection to the server is not to be counted: it ended
+    // before the lookup above, whose wait gave the server time to log it. So
+    // the log's size is taken only here.
     const std::string serverLog = env["LAB_LOG"] + "/vsftpd4-xfer.log";
     std::streamoff from = 0;
     {
